The absurd calibration test accepts a run of the RBS example that is refused with a message naming rbs160.geo, but it never shows that the unchanged example succeeds with the same arguments. If that run were refused too, the test could still pass without simulating anything. I want the example as shipped to be required to end normally with a simulated spectrum that is not empty. The counts must also come from the run under test, not from a fit file already in the example folder, and a simulated count that is not a number must fail.

The test runs the RBS example with four altered geometries: a FWHM of 1e38 keV, a gain of 1e-30 or -1e-30 keV per channel, and the large FWHM together with the small gain. For each of them it accepts two outcomes. Either the run ends with status 1 and its output contains rbs160.geo, or it ends with status 0 and the fit file holds finite, non-negative simulated counts. Both outcomes are right for these inputs, because the test does not say which values the program has to refuse.

The weakness is that nothing ties a refusal to the altered value. Suppose the argument list stops being valid for this example, or the geometry file is rejected for some other reason, and the message happens to mention rbs160.geo. Every case then takes the status 1 branch and reaches `continue`, and the test passes although neither the simulation nor the peak search has run. A control closes this gap: the same arguments and the same checks on the usual values, FWHM 10 and gain 1.72, with no refusal allowed.

I put the control into the case table instead of writing a second test, so that it cannot drift away from the arguments the absurd cases use. Each case gets a flag, `may_be_refused`, which is false only for the control. Its `from` and `to` texts are the same, so `replace_in` leaves the content alone but still fails if the file no longer holds those values. With the flag in the status condition, a control that ends with status 1 falls through to the existing `ASSERT_EQ(r.status, 0)` and fails there with the program's output. That assertion also ends the test, which is reasonable, since the later cases mean little once the control is broken. For this reason the control comes first.

A normal exit alone is still a weak control. The present checks are satisfied by a simulated column that is zero in every row, because zero is finite and not negative. I therefore sum the column and require a positive total for the control. I do not ask this of the absurd cases: with a gain of 1e-30 keV per channel, the signal may well fall outside the spectrum or be spread until nothing remains, and an empty result is then legitimate.

The source of the fit file needs attention as well. `ExampleFolder` copies the whole example folder recursively, so an ausf0101.dat kept there would be in the scratch folder before the program starts. A run that ended with status 0 without writing its result would then be judged on the old file. I remove that file from the scratch copy before the run. `fs::remove` simply returns false when there is nothing to remove, so it does not matter whether the example contains one. The existing `ASSERT_TRUE(fit)` then shows that the run wrote the file.

The last gap is in the number check. `std::strtod` gets a null end pointer, so a word that is no number at all comes back as 0. For a simulated field of `********`, the present lines get y = 0.0, which is finite and at least 0, and the row passes. With the end pointer kept, it points at the first asterisk instead of the terminating zero, so the expectation fails and prints the row. A field of `12.5` is read to its end and passes before and after. `NaN` is also read completely, and `std::isfinite` still rejects it.

Reading the field to its end should not upset valid output. Other test helpers already read the same three columns as numbers separated by blanks, so the third word is probably always a plain decimal or exponent number.

The comment at the top has to mention the control, since it describes only the two outcomes open to the altered values. The four existing cases keep their inputs and both accepted outcomes, and the program's arguments stay as they are. The cost is one more run of the example.

@@ -2,7 +2,9 @@
 // has: the channel arithmetic of the simulation, the resolution folding and the peak search
 // reach values far outside the int range. The run either refuses the value naming the
 // geometry file, or ends normally with finite, non-negative counts; it never overflows (the
-// checked build stops on any undefined behaviour).
+// checked build stops on any undefined behaviour). The example as shipped goes through the
+// same run as a control: it must end normally with a spectrum that is not empty, so that the
+// test cannot pass on refusals that have nothing to do with the edited value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,39 +31,55 @@
         const char* what;
         const char* from;
         const char* to;
+        bool may_be_refused;
     } cases[] = {
-        {"FWHM 1e38 keV", "\n10\nCornell", "\n1e38\nCornell"},
-        {"gain 1e-30 keV per channel", "\n1.72 8.28", "\n1e-30 8.28"},
-        {"gain -1e-30 keV per channel", "\n1.72 8.28", "\n-1e-30 8.28"},
-        {"both", "\n10\nCornell\n0 160\n5\n1.72 8.28", "\n1e38\nCornell\n0 160\n5\n1e-30 8.28"},
+        // The control comes first: when it fails, the other cases show nothing.
+        {"as shipped", "\n10\nCornell\n0 160\n5\n1.72 8.28", "\n10\nCornell\n0 160\n5\n1.72 8.28", false},
+        {"FWHM 1e38 keV", "\n10\nCornell", "\n1e38\nCornell", true},
+        {"gain 1e-30 keV per channel", "\n1.72 8.28", "\n1e-30 8.28", true},
+        {"gain -1e-30 keV per channel", "\n1.72 8.28", "\n-1e-30 8.28", true},
+        {"both", "\n10\nCornell\n0 160\n5\n1.72 8.28", "\n1e38\nCornell\n0 160\n5\n1e-30 8.28", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::ExampleFolder example("rbs");
         replace_in(example.path() / "rbs160.geo", c.from, c.to);
+        // The example folder is copied with everything in it: a fit file that came along
+        // must not pass for the result of this run.
+        const fs::path fit_file = example.path() / "ausf0101.dat";
+        fs::remove(fit_file);
         // Option 0 (not "p") and 512 channels (compression 3): the peak and edge search
         // runs on the measured spectrum.
         const auto r = example.run({"ausio2si", "0", "3", "1", "0", "0", "0"});
         for (const char* report : {"runtime error", "Sanitizer", "internal error"})
             EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
-        if (r.status == 1) {
+        if (r.status == 1 && c.may_be_refused) {
             EXPECT_NE(r.output.find("rbs160.geo"), std::string::npos) << r.output;
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.output;
-        std::ifstream fit(example.path() / "ausf0101.dat");
+        std::ifstream fit(fit_file);
         ASSERT_TRUE(fit) << r.output;
         int rows = 0;
+        double total = 0.0;
         for (std::string l; std::getline(fit, l);) {
             // Channel, data, simulation; strtod reads "NaN" and "Infinity" as well.
             std::istringstream row(l);
             std::string channel, data, sim;
             if (!(row >> channel >> data >> sim) || !std::isdigit(static_cast<unsigned char>(channel[0]))) continue;
             ++rows;
-            const double y = std::strtod(sim.c_str(), nullptr);
-            EXPECT_TRUE(std::isfinite(y) && y >= 0.0) << l;
+            // A word that is no number, such as a field of asterisks, gives 0: only the end
+            // of the conversion tells it from a count of 0.
+            char* end = nullptr;
+            const double y = std::strtod(sim.c_str(), &end);
+            EXPECT_TRUE(*end == '\0' && std::isfinite(y) && y >= 0.0) << l;
+            total += y;
         }
         EXPECT_GT(rows, 0);
+        // An absurd calibration may leave every channel empty, the shipped one may not.
+        if (!c.may_be_refused) {
+            EXPECT_GT(total, 0.0) << r.output;
+        }
     }
 }
 
